The fake bridge should present its descriptors the way a real device does through libusb. A product name outside ASCII currently comes back as raw bytes, and a very long name comes back longer than a USB string descriptor can hold. Tests can therefore pass on text that the library never receives in practice. Strings should read as libusb's ASCII string call returns them. The configuration, interface and endpoint descriptors should also stop depending on positional numbers and a hand-computed total length, while keeping their present values. ASCII names of up to 126 characters must read as before.

The fake answers libusb's questions about a device in two forms: descriptor structs that the constructor and FillDeviceDescriptor fill in, and strings that ReadString copies into a buffer. Both forms should describe something that a real device could send. The structs do so today, but only because somebody counted carefully. The strings do so only when the product name is short and plain ASCII.

In ReadString, the text for index kProductIndex is spec_.product, taken as it is. The function then computes count as the smaller of text.size() and length - 1, and copies that many bytes with memcpy. Nothing in between looks at what the bytes mean, so the result is whatever the test wrote, byte for byte.

A real device stores a string as UTF-16 in a string descriptor. libusb's ASCII call walks the 16-bit units and writes one byte for each. A unit below 0x80 becomes that character, and any other unit becomes a question mark. A character outside the 16-bit range occupies two units as a surrogate pair, so it produces two question marks. A caller of that call therefore never sees a UTF-8 sequence, whatever the device is called.

The length has a limit as well. The bLength field of a descriptor is one byte, so it is at most 255, and two of those bytes are the header. That leaves 253 bytes, which is room for 126 whole units. The present code has no such limit and returns as much of the product text as the caller's buffer holds.

Take the product name "Größe", written in UTF-8, and a buffer of 256 bytes. The text is 7 bytes long, because ö and ß take two bytes each, so the present code copies those 7 bytes and returns 7. With the new conversion the text becomes "Gr??e" and the call returns 5. With a buffer of 4 bytes, the present code returns 3 and ends in the middle of ö, whereas the new code returns 3 with "Gr?".

Now take a product name of 200 letters A and the same 256-byte buffer. Today the call returns 200, which no string descriptor could supply. Afterwards it returns 126. A name of up to 126 ASCII characters passes through the conversion untouched, so the existing example in the comment still holds: length 4 with "TLX00001" gives "TLX" and returns 3.

I put the conversion in one small function, ToAscii, and apply it to the chosen text just before the existing check for an empty text or a non-positive length. It needs no full UTF-8 decoder, because the value of a non-ASCII character never reaches the output. Only the number of UTF-16 units matters, and the first byte of each sequence determines that. A byte from 0xF0 upwards starts a character that needs two units, a byte from 0xC0 up to 0xEF starts one that needs a single unit, and continuation bytes add nothing.

Building the actual UTF-16 descriptor bytes and then reading them back would be closer to the wire, but it would be more code for the same result, since ReadString only has to reproduce the ASCII call. I also prefer converting inside the fake to asking tests to write the question marks themselves. A test should state what the device is called, and the fake should state what libusb makes of that name.

The order of the steps matters. The conversion comes before the cut to length - 1, so a small buffer cuts between output characters and never inside a UTF-8 sequence. The limit of 126 also applies before that cut. The checks stay as they are: an unknown index leaves the text empty and still gives LIBUSB_ERROR_INVALID_PARAM, and so does an empty product. A non-empty name in valid UTF-8 always yields at least one character, so the conversion cannot turn a readable name into an error. I treat the product text as UTF-8 and do not try to diagnose malformed input.

The structs have a different weakness. The constructor initialises them by position, so a row such as 9, LIBUSB_DT_CONFIG, 32, 1, 1, 0, 0x80, 45 makes sense only next to the libusb header. The total length of 32 is a sum that a comment explains, and the endpoint count of 2 is written separately from the two endpoints. If somebody gives the fake another endpoint, both numbers have to change together, and the compiler would not notice a forgotten one.

I therefore fill these structs by field name, as FillDeviceDescriptor already does, in one helper per descriptor. VendorInterface receives the endpoints as a span and takes both the pointer and the count from it. SingleInterfaceConfig adds up the bLength of the configuration, of each alternate setting and of each endpoint. For the present device that is 9 + 9 + 7 + 7, which again gives 32, and the endpoint count is again 2.

The pointers need care. The configuration has to point at the member interface_, and the alternate setting at the member array endpoints_, not at temporaries. The helper for the configuration therefore takes its interface by reference and stores that address, while the span carries the address of the array itself. Each initialiser uses only members that stand before it in the initialiser list, which matches their declaration order in the class, so summing over them in the constructor is safe. The comment that the object must stay in place remains true.

For the sizes I use libusb's own constants, such as LIBUSB_DT_ENDPOINT_SIZE, and I do the same for the bLength of 18 in the device descriptor, so that every descriptor states its size in the same way. The class code 0xFF becomes LIBUSB_CLASS_VENDOR_SPEC, which has the same value. The addresses, packet size, power figure and string indexes keep their present values, so code that searches the configuration for its bulk endpoints should find the same ones.

A test should pin down the strings first: a name with two-byte characters, one with a character that needs a surrogate pair, a name of exactly 126 ASCII characters that comes back whole, and one of 127 that loses its last character. A short buffer combined with a non-ASCII name is worth a case too, because it checks the order of conversion and cut. For the configuration, a check that wTotalLength is 32 and bNumEndpoints is 2 is enough to guard the derived values. Tests that use short ASCII names should need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tlx::usb::testing {
 namespace {
@@ -13,28 +14,96 @@
 constexpr std::uint8_t kBulkOut = 0x02;
 // Each 64-byte bulk-in packet leaves 62 bytes of payload after the two modem-status bytes.
 constexpr int kPayloadPerPacket = kPacketSize - 2;
+// A descriptor's length is one byte and counts its own two header bytes, so a string descriptor
+// holds at most 126 UTF-16 units.
+constexpr std::size_t kMaxStringUnits = (255 - 2) / 2;
+
+libusb_endpoint_descriptor BulkEndpoint(std::uint8_t address) {
+  libusb_endpoint_descriptor endpoint = {};
+  endpoint.bLength = LIBUSB_DT_ENDPOINT_SIZE;
+  endpoint.bDescriptorType = LIBUSB_DT_ENDPOINT;
+  endpoint.bEndpointAddress = address;
+  endpoint.bmAttributes = LIBUSB_TRANSFER_TYPE_BULK;
+  endpoint.wMaxPacketSize = kPacketSize;
+  return endpoint;
+}
+
+// Interface 0 in its only setting. The result points to the endpoints, which must outlive it.
+libusb_interface_descriptor VendorInterface(
+    std::span<const libusb_endpoint_descriptor> endpoints) {
+  libusb_interface_descriptor setting = {};
+  setting.bLength = LIBUSB_DT_INTERFACE_SIZE;
+  setting.bDescriptorType = LIBUSB_DT_INTERFACE;
+  setting.bInterfaceNumber = 0;
+  setting.bAlternateSetting = 0;
+  setting.bNumEndpoints = static_cast<std::uint8_t>(endpoints.size());
+  setting.bInterfaceClass = LIBUSB_CLASS_VENDOR_SPEC;
+  setting.bInterfaceSubClass = LIBUSB_CLASS_VENDOR_SPEC;
+  setting.bInterfaceProtocol = LIBUSB_CLASS_VENDOR_SPEC;
+  setting.iInterface = kProductIndex;
+  setting.endpoint = endpoints.data();
+  return setting;
+}
+
+// A bus-powered configuration that draws 90 mA (MaxPower counts in 2 mA steps). The result
+// points to the interface, which must outlive it.
+libusb_config_descriptor SingleInterfaceConfig(const libusb_interface& usbInterface) {
+  libusb_config_descriptor config = {};
+  config.bLength = LIBUSB_DT_CONFIG_SIZE;
+  config.bDescriptorType = LIBUSB_DT_CONFIG;
+  config.bNumInterfaces = 1;
+  config.bConfigurationValue = 1;
+  config.bmAttributes = 0x80;
+  config.MaxPower = 45;
+  config.interface = &usbInterface;
+
+  // The total covers the configuration and every descriptor that follows it on the wire.
+  int total = config.bLength;
+  for (int s = 0; s < usbInterface.num_altsetting; ++s) {
+    const libusb_interface_descriptor& setting = usbInterface.altsetting[s];
+    total += setting.bLength;
+    for (int e = 0; e < setting.bNumEndpoints; ++e) total += setting.endpoint[e].bLength;
+  }
+  config.wTotalLength = static_cast<std::uint16_t>(total);
+  return config;
+}
+
+// What libusb's ASCII string call makes of a UTF-8 text that the device stores as UTF-16: one
+// character per 16-bit unit, with '?' for each unit that is not ASCII.
+std::string ToAscii(std::string_view utf8) {
+  std::string ascii;
+  for (const char c : utf8) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x80) {
+      ascii += c;
+    } else if (byte >= 0xF0) {
+      ascii += "??";  // a four-byte sequence becomes a surrogate pair
+    } else if (byte >= 0xC0) {
+      ascii += '?';
+    }
+    // Continuation bytes belong to a character that is already counted.
+  }
+  if (ascii.size() > kMaxStringUnits) ascii.resize(kMaxStringUnits);
+  return ascii;
+}
 
 }  // namespace
 
 // Without a peer a ScriptedPeer answers. config_ points to interface_, which points to
 // altsetting_, which points to endpoints_, so these pointers are valid only while this object
-// stays in place; 32 is the total length 9 + 9 + 7 + 7.
+// stays in place. Each of them is built from the one before it in the initialiser list.
 FakeFtdiDevice::FakeFtdiDevice(FakeFtdiSpec spec, std::unique_ptr<FifoPeer> peer)
     : spec_(std::move(spec)),
       peer_(peer ? std::move(peer) : std::make_unique<ScriptedPeer>()),
-      endpoints_{{7, LIBUSB_DT_ENDPOINT, kBulkIn, LIBUSB_TRANSFER_TYPE_BULK, kPacketSize, 0, 0, 0,
-                  nullptr, 0},
-                 {7, LIBUSB_DT_ENDPOINT, kBulkOut, LIBUSB_TRANSFER_TYPE_BULK, kPacketSize, 0, 0, 0,
-                  nullptr, 0}},
-      altsetting_{9,    LIBUSB_DT_INTERFACE, 0,          0,       2, 0xFF, 0xFF,
-                  0xFF, kProductIndex,       endpoints_, nullptr, 0},
+      endpoints_{BulkEndpoint(kBulkIn), BulkEndpoint(kBulkOut)},
+      altsetting_(VendorInterface(endpoints_)),
       interface_{&altsetting_, 1},
-      config_{9, LIBUSB_DT_CONFIG, 32, 1, 1, 0, 0x80, 45, &interface_, nullptr, 0} {}
+      config_(SingleInterfaceConfig(interface_)) {}
 
 // An FT232R/FT245R: bcdDevice 6.00, one configuration.
 void FakeFtdiDevice::FillDeviceDescriptor(libusb_device_descriptor* descriptor) const {
   *descriptor = {};
-  descriptor->bLength = 18;
+  descriptor->bLength = LIBUSB_DT_DEVICE_SIZE;
   descriptor->bDescriptorType = LIBUSB_DT_DEVICE;
   descriptor->bcdUSB = 0x0200;
   descriptor->bMaxPacketSize0 = 8;
@@ -61,14 +130,17 @@
   --openHandles_;
 }
 
-// Unknown indexes and an empty product string fail; the text is cut to length - 1 and
-// NUL-terminated, so length 4 with "TLX00001" gives "TLX" and returns 3.
+// Unknown indexes and an empty product string fail. The text reads as libusb's ASCII call
+// returns it, with '?' for what is not ASCII and at most 126 characters. It is then cut to
+// length - 1 and NUL-terminated, so length 4 with "TLX00001" gives "TLX" and returns 3.
 int FakeFtdiDevice::ReadString(std::uint8_t index, unsigned char* data, int length) const {
   if (unplugged_) return LIBUSB_ERROR_NO_DEVICE;
   std::string text;
   if (index == kManufacturerIndex) text = "FTDI";
   if (index == kProductIndex) text = spec_.product;
   if (index == kSerialIndex) text = "TLX00001";
+  // Convert before the cut, so that a short buffer never ends inside a UTF-8 sequence.
+  text = ToAscii(text);
   if (text.empty() || length <= 0) return LIBUSB_ERROR_INVALID_PARAM;
   const int count = std::min(static_cast<int>(text.size()), length - 1);
   std::memcpy(data, text.data(), count);
